The car chooser tests give each car the same model and colour, and the list checks read only the plates. A card that shows another car's model, or keeps an old colour after a reload, would go unnoticed, as would a chosen list reported with wrong details. We want test cars that can differ in model and colour. The tests should check the full card text before and after a reload, after a failed reload and after returning from the car form, and the models and colours reported with a choice. Existing checks must stay.

The chooser's cards show three things about a car: plate, model and colour. The test helpers vary only the first. Both `car` and `carJSON` take an id and a plate and write one fixed model and the colour 白色 into what they build. The expected text from `card` has the same two values built in, so the tests cannot express a car whose second or third line differs from its neighbour's.

The reading side has the same limit. `cards()` takes the label text of each cell, finds the first newline and keeps only what lies between the plate prefix and that newline, plus a star for a marked card. Whatever stands on the second and third lines is discarded. A comparison with `cards()` therefore says which plates are shown and which one is marked, and nothing about the rest of the label.

Together these two facts leave a real hole. Suppose the first row shows plate 京B2 correctly but carries the model line of the other car. `cards()` still returns 京B2 for that row. Even a check of the complete label would pass today, because both cars have identical model and colour lines. Varying the data without reading the full label would not help, and neither would reading the full label without varying the data, so I need both.

For the data, I give `car`, `carJSON` and `card` two further parameters, a model and a colour, with defaults equal to the values they use now. Calls that pass only an id and a plate, or only a plate, keep building the same objects and the same text. For example, `card("京A1")` in the test without a delegate still yields the three lines it yields at present. In `car` the new parameters come after `pic`, so that calls which pass a photo address keep their meaning.

The defaults would otherwise be repeated in three signatures, where they could drift apart. I put them in two named constants next to the helpers. The parameter is called `modelName` rather than `model`, because `car` already has a local variable `model` that holds the object under construction.

For the reading side, I add a helper that returns the whole label text of each shown card. It needs the same cells in the same vertical order as `cards()`, so I move the search and the sort into a common helper, and both build on it. The plate cutting in `cards()` stays as it is. I considered making `cards()` return the full text instead, but its short form with the star suits checks about order and marks, and changing it would mean rewriting expectations that are fine.

Here is a concrete input. The opener passes car 2 as 京B2, 越野车, 黑色, and the answer lists it as 京D4, 越野车, 银色. With the present helpers neither version can be written down, since both would have to be 白色. With the new parameters, the expected text after the answer is 车牌号码：京D4, then 车型：越野车, then 颜色：银色, and a label still ending in 黑色 fails the comparison.

In that first new test I also let the server list the cars in the opposite order from the opener. Each row then has to take on the details of a different car, which is the situation where a label left over from the previous content would show. The chosen id is 2, so the star must move with car 2 to the first row even though its plate has changed. That pins the mark to the id rather than to the row or the plate.

The failed reload deserves its own case with distinct details. When the answer carries code 1, the opener's cars should stay, and the check should cover their models, their colours and the mark, not only their plates. I check the full labels together with `cards()`, so a failure that blanked the lower lines or dropped the star would be caught. I do not repeat a check of the message here, because this test is about what the cards keep.

The existing reload test has a natural place for one more detail. It comes back from the car form to a second answer in which car 1 is gone and car 3 is new. I let car 2 return in 黑色 instead of the default 白色, and compare the full labels as well as the plates. The plate expectation of 京B2 and 京C3 remains. The comment there explains what the user did in the form, so it has to mention the repainting too.

The delegate is the other output of the chooser. `Opener` reduces a choice to the id and the plates, for instance "2: 京A1 京B2", so wrong models or colours in the list would not appear in that string. I keep the string as it is and additionally keep the list received with the latest choice, so that a test can look at the objects directly. Extending the string would alter the expected values of checks that have nothing to do with details.

In the choice test, the opener's car 1 is 红色 and the answer makes it 银色, while car 2 comes only from the answer. After tapping car 2, the kept list must hold two cars, with 两厢车 and 银色 for the first and 越野车 and 黑色 for the second. A chooser that reported the opener's old object for car 1 would give 红色 and fail. `KMCarSelectDelegate` describes the list as the one the chooser last loaded, so this expectation follows from its contract.

One point of typing needs care. `plate` is read with `value_or`, so it is an optional string, and `model` and `color` are probably optional strings as well. I compare them directly with a literal in `EXPECT_EQ`, which compiles whether the member is a plain string or an optional one. The size of the list is asserted first, so that a short list ends the test instead of leading to an access past the end.

All of these expectations rest on behaviour the chooser already has: it shows the opener's cars until the answer, replaces them with the answer, keeps them on failure and reports the list it holds. No production code has to change, and the new tests should pass against the current program. I use generic body styles such as 两厢车 and 越野车 for the differing models, since the labels only need texts that can be told apart.

@@ -24,33 +24,43 @@
 using harness::accessibility;
 using harness::text;
 
-// Builds a car with a fixed model and colour. pic defaults to an empty address, and nullopt leaves
-// it unset.
-std::shared_ptr<KMUserCarModel> car(const char* id, const char* plate, std::optional<std::string> pic = "") {
+// The model and colour of a car for which a test gives none.
+constexpr const char* kUsualModel = "A4L";
+constexpr const char* kUsualColor = "白色";
+
+// Builds a car. pic defaults to an empty address, and nullopt leaves it unset.
+std::shared_ptr<KMUserCarModel> car(const char* id, const char* plate, std::optional<std::string> pic = "",
+                                    const char* modelName = kUsualModel, const char* color = kUsualColor) {
     auto model = std::make_shared<KMUserCarModel>();
     model->carId = id;
     model->plate = plate;
-    model->model = "A4L";
-    model->color = "白色";
+    model->model = modelName;
+    model->color = color;
     model->pic = std::move(pic);
     return model;
 }
 
 // The same car in the form the car/list answer lists it.
-boost::json::object carJSON(const char* id, const char* plate) {
-    return {{"id", id}, {"plate", plate}, {"model", "A4L"}, {"color", "白色"}, {"pic", ""}};
+boost::json::object carJSON(const char* id, const char* plate, const char* modelName = kUsualModel,
+                            const char* color = kUsualColor) {
+    return {{"id", id}, {"plate", plate}, {"model", modelName}, {"color", color}, {"pic", ""}};
 }
 
 // The text a card's label shows: plate, model and colour on three lines.
-std::string card(const char* plate) { return std::string("车牌号码：") + plate + "\n车型：A4L\n颜色：白色"; }
+std::string card(const char* plate, const char* modelName = kUsualModel, const char* color = kUsualColor) {
+    return std::string("车牌号码：") + plate + "\n车型：" + modelName + "\n颜色：" + color;
+}
 
 // Records each choice as "id: plate plate ...".
 class Opener : public KMCarSelectDelegate {
 public:
     std::vector<std::string> choices;
+    // The list that came with the latest choice, for checks of more than the plates.
+    std::vector<std::shared_ptr<KMUserCarModel>> reported;
     // A choice is recorded as the id and a colon, then each plate after a space, so two cars give
     // "2: 京A1 京B2".
     void onCarSelected(const std::vector<std::shared_ptr<KMUserCarModel>>& cars, const std::string& carId) override {
+        reported = cars;
         std::string choice = carId + ":";
         for (const auto& one : cars) {
             choice += ' ';
@@ -73,14 +83,26 @@
         push(chooser);
         return chooser;
     }
+    // The cells of the cards shown.
+    std::vector<std::shared_ptr<KMCarCell>> shownCells() const {
+        std::vector<std::shared_ptr<KMCarCell>> cells;
+        for (const auto& view : tester.findAll(harness::ofType<KMCarCell>("car card"))) {
+            cells.push_back(std::static_pointer_cast<KMCarCell>(view));
+        }
+        // Cells are sorted by their vertical position so the list reads in row order.
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+        return cells;
+    }
+    // The whole label text of each card shown, as card() builds it.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> shown;
+        for (const auto& cell : shownCells()) shown.push_back(cell->textLabel()->text());
+        return shown;
+    }
     // The plates of the cards shown, marked ones with a star.
     std::vector<std::string> cards() const {
-        auto cells = tester.findAll(harness::ofType<KMCarCell>("car card"));
-        // Cells are sorted by their vertical position so the list reads in row order.
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
-        std::vector<std::string> shown;
-        for (const auto& view : cells) {
-            const auto cell = std::static_pointer_cast<KMCarCell>(view);
+        std::vector<std::string> shown;
+        for (const auto& cell : shownCells()) {
             const std::string line = cell->textLabel()->text();
             const auto end = line.find('\n');
             // The plate is cut from the first line after the label prefix. The prefix length is in
@@ -128,14 +150,15 @@
     EXPECT_LT(form->carid, 1);
     EXPECT_TRUE(form->delegate.expired());
 
-    // The car form closes (the user added car 3 and deleted car 1 meanwhile).
+    // The car form closes (the user added car 3, deleted car 1 and repainted car 2 meanwhile).
     ASSERT_TRUE(tester.back());
     env.advance(1);
     // Coming back sends a second car/list. Its answer replaces the cards rather than merging with
-    // them, so car 1 is gone.
+    // them, so car 1 is gone and car 2 shows its new colour.
     EXPECT_EQ(sentCount("car/list"), 2u);
-    answer("car/list", {{"code", 0}, {"cars", {carJSON("2", "京B2"), carJSON("3", "京C3")}}});
+    answer("car/list", {{"code", 0}, {"cars", {carJSON("2", "京B2", kUsualModel, "黑色"), carJSON("3", "京C3")}}});
     EXPECT_EQ(cards(), (std::vector<std::string>{"京B2", "京C3"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{card("京B2", kUsualModel, "黑色"), card("京C3")}));
     EXPECT_TRUE(opener->choices.empty());
 }
 
@@ -195,6 +218,39 @@
         // The pop completes within one clock step.
         EXPECT_EQ(app->navigation->topViewController(), app->home);
     }
+}
+
+TEST_F(KMCarSelectViewControllerTest, EachCardShowsTheDetailsOfItsOwnCar) {
+    openChooser({car("1", "京A1", "", "两厢车", "红色"), car("2", "京B2", "", "越野车", "黑色")}, "2");
+    EXPECT_EQ(labels(), (std::vector<std::string>{card("京A1", "两厢车", "红色"), card("京B2", "越野车", "黑色")}))
+        << "the opener's details until the answer";
+    // The answer lists the cars the other way round, car 2 with a new plate and colour. The mark
+    // follows the id, not the row or the plate.
+    answer("car/list", {{"code", 0},
+                        {"cars", {carJSON("2", "京D4", "越野车", "银色"), carJSON("1", "京A1", "两厢车", "红色")}}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{card("京D4", "越野车", "银色"), card("京A1", "两厢车", "红色")}));
+    EXPECT_EQ(cards(), (std::vector<std::string>{"京D4*", "京A1"}));
+}
+
+TEST_F(KMCarSelectViewControllerTest, AFailedReloadKeepsTheDetailsAndTheMark) {
+    openChooser({car("1", "京A1", "", "两厢车", "红色"), car("2", "京B2", "", "越野车", "黑色")}, "1");
+    answer("car/list", {{"code", 1}, {"message", "请先登录"}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{card("京A1", "两厢车", "红色"), card("京B2", "越野车", "黑色")}));
+    EXPECT_EQ(cards(), (std::vector<std::string>{"京A1*", "京B2"}));
+}
+
+TEST_F(KMCarSelectViewControllerTest, AChoiceReportsTheReloadedDetails) {
+    openChooser({car("1", "京A1", "", "两厢车", "红色")}, "1");
+    answer("car/list", {{"code", 0},
+                        {"cars", {carJSON("1", "京A1", "两厢车", "银色"), carJSON("2", "京B2", "越野车", "黑色")}}});
+    ASSERT_TRUE(tester.tap(text(card("京B2", "越野车", "黑色")))) << tester.tree();
+    EXPECT_EQ(opener->choices, std::vector<std::string>{"2: 京A1 京B2"});
+    // Car 1 is reported in the colour of the answer, not in the one the opener gave.
+    ASSERT_EQ(opener->reported.size(), 2u);
+    EXPECT_EQ(opener->reported[0]->model, "两厢车");
+    EXPECT_EQ(opener->reported[0]->color, "银色");
+    EXPECT_EQ(opener->reported[1]->model, "越野车");
+    EXPECT_EQ(opener->reported[1]->color, "黑色");
 }
 
 TEST_F(KMCarSelectViewControllerTest, WithoutADelegateATapOnlyCloses) {
